The thread tests promise that eight threads call the event builders at once, but nothing makes them overlap. Each thread starts working as soon as it is created, so an early one may be far ahead of, or even finished before, a late one. The threads also start at different builders, so it is left to chance whether two of them are ever inside the same one. A builder that shares a buffer with itself could pass. Make the threads begin together, and also check each builder with all eight threads calling it, both when records are accepted and when they are refused.

The claim at the top of the tests is that builders have no state and that eight threads call all of them at once. CallAll only creates the threads in a loop, and each lambda goes straight into its calls. Creating a thread takes time, and one builder call against a simulated board is probably short. Thread 0 can therefore be well into its work before thread 7 exists, and on a busy or single-core machine the threads may run nearly one after another. The tests then pass without having tested any concurrency.

The second weakness is in the index, (n + 2 * thread) % senders.size(). At n = 0, thread 0 calls senders[0], thread 1 calls senders[2] and thread 7 calls senders[14]. If the threads advance at the same pace, they keep these distances. The library has nineteen builders, so with one Sender for each, no two threads are in the same builder at the same n. Thread 0 reaches senders[2] at n = 2, when thread 1 has already moved on to senders[4]. This order is good for finding state shared between builders, but it is poor for finding state that one builder shares with itself, such as a static record buffer. Two threads meet in one builder only when one of them falls behind.

The thread sanitizer does not fully make up for this. It reports accesses that no synchronisation orders, and the simulated platform probably takes a lock when it records a call or a line. Such a lock orders the earlier work of one thread before the later work of another, so a race between calls that are far apart in time can go unreported. Calls that really overlap are the reliable way to expose it, in the sanitizer build and in the ordinary one.

For the start I use a std::latch with a count of kThreads. Every thread calls arrive_and_wait before its first call, so none begins until all eight exist. The fixtures already rely on C++20, so the header suits the language version. I prefer this to a std::barrier before every call. A barrier would keep the threads in step, but it would also order everything before each meeting point ahead of everything after it, and that hides races from the sanitizer. The latch orders only what comes before the first call, and the threads run freely afterwards.

For the second gap I keep the staggered order and add a run in which all threads call one Sender. Changing the offset to 0 in CallAll would be shorter, but it would lose the mix of different builders, and the threads could drift apart over the long sequence. If each builder gets its own group of threads, then every call made while that group runs goes to that builder, and drift within the kRounds calls does no harm. The cost is eight new threads per builder, which is small for a test.

Both runs need the same thread handling, so the loop, the latch and the merging of results go into CallTogether, which takes the number of calls and a function of thread and n. CallAll passes its present index expression to it, and CallOne ignores both arguments. The lambda and the std::function made from it outlive the threads, because CallTogether joins them all before it returns. Each thread still writes only to its own element of results.

With one builder per run the expected numbers are simple: 8 threads times 20 rounds give 160 calls, which is kEach. For addPOSTErrorSel the new accepting test expects the result map {{0, 160}}, its one record 160 times and its one info line 160 times. If two threads shared a buffer and mixed their bytes, the record counts would no longer match. Such a mistake may slip through today, because the present calls need not overlap in that builder at all.

The refusing case matters as well, because a failed send is tried twice and writes a dump each time, so it covers more code. There the result map is {{0xFFFF, 160}}, no record may arrive, and the lines are those the builder writes before it sends, those of two dumps and the final error. A dump repeats lines, since many bytes are zero, so InEveryCall counts the texts of one call first and then multiplies each count by kEach. It needs kEach inside the class, so that constant moves up beside kThreads and kRounds.

The trace and the event log must be empty before each builder, otherwise the counts would add up over the loop, so both new tests call Forget at the end of each pass. SCOPED_TRACE with sender.name makes a failure name its builder, which the summed result map of CallAll cannot do. The two existing tests keep their expectations as they are, and they gain the common start through CallAll.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Builders have no state: eight threads call all of them at once.  The same tests run once more in a program that
-// is built with the thread sanitizer, library included.
+// Builders have no state: eight threads that begin together call all of them, first in different orders, then one
+// builder at a time.  The same tests run once more in a program that is built with the thread sanitizer, library
+// included.
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -13,6 +15,7 @@
 
 constexpr size_t kThreads = 8;
 constexpr size_t kRounds = 20;
+constexpr size_t kEach = kThreads * kRounds; // calls of each builder
 
 class Threads : public Sel {
 protected:
@@ -20,15 +23,17 @@
         Profile(3); // the one in which all of them send
     }
 
-    // Every thread calls every builder, each beginning with another one.
-    static std::map<uint32_t, size_t> CallAll() {
+    // Every thread calls call(thread, n) with n from 0 to calls - 1; none begins before all of them are there.
+    static std::map<uint32_t, size_t> CallTogether(size_t calls,
+                                                   const std::function<uint32_t(size_t, size_t)> &call) {
         std::array<std::map<uint32_t, size_t>, kThreads> results;
         std::vector<std::thread> threads;
-        const std::vector<Sender> &senders = Senders();
+        std::latch start(kThreads);
         for (size_t thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back([thread, &results, &senders] {
-                for (size_t n = 0; n < kRounds * senders.size(); ++n) {
-                    ++results[thread][senders[(n + 2 * thread) % senders.size()].call()];
+            threads.emplace_back([thread, calls, &call, &results, &start] {
+                start.arrive_and_wait();
+                for (size_t n = 0; n < calls; ++n) {
+                    ++results[thread][call(thread, n)];
                 }
             });
         }
@@ -41,6 +46,17 @@
         }
         return all;
     }
+    // Every thread calls every builder, each beginning with another one.
+    static std::map<uint32_t, size_t> CallAll() {
+        const std::vector<Sender> &senders = Senders();
+        return CallTogether(kRounds * senders.size(), [&senders](size_t thread, size_t n) {
+            return senders[(n + 2 * thread) % senders.size()].call();
+        });
+    }
+    // Every thread calls this one builder.
+    static std::map<uint32_t, size_t> CallOne(const Sender &sender) {
+        return CallTogether(kRounds, [&sender](size_t, size_t) { return sender.call(); });
+    }
     static std::map<std::string, size_t> Counted(const Lines &texts) {
         std::map<std::string, size_t> counted;
         for (const std::string &text : texts) {
@@ -48,9 +64,15 @@
         }
         return counted;
     }
+    // The counts when each of a builder's calls gives these texts.
+    static std::map<std::string, size_t> InEveryCall(const Lines &texts) {
+        std::map<std::string, size_t> counted = Counted(texts);
+        for (auto &[text, count] : counted) {
+            count *= kEach;
+        }
+        return counted;
+    }
 };
-
-constexpr size_t kEach = kThreads * kRounds;
 
 TEST_F(Threads, EveryRecordArrivesWholeAndOnce) {
     sim::CurrentBoard().sel_limit = 1000000;
@@ -80,4 +102,27 @@
     EXPECT_THAT(seltest::Records(), IsEmpty());
 }
 
+TEST_F(Threads, OneBuilderInAllThreadsSendsWholeRecords) {
+    sim::CurrentBoard().sel_limit = 1000000;
+    for (const Sender &sender : Senders()) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(CallOne(sender), (std::map<uint32_t, size_t>{{0, kEach}}));
+        EXPECT_EQ(Counted(seltest::Records()), InEveryCall({Hex(sender.record)}));
+        EXPECT_EQ(Counted(WrittenLines()), InEveryCall(sender.before));
+        Forget();
+    }
+}
+
+TEST_F(Threads, OneBuilderInAllThreadsSaysItsFailuresInFull) {
+    sim::CurrentBoard().sel_limit = 0;
+    for (const Sender &sender : Senders()) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(CallOne(sender), (std::map<uint32_t, size_t>{{0xFFFF, kEach}}));
+        EXPECT_THAT(seltest::Records(), IsEmpty());
+        EXPECT_EQ(Counted(WrittenLines()), InEveryCall(sender.before + Dump(sender.record) + Dump(sender.record) +
+                                                       Error(sender.name, sender.failure)));
+        Forget();
+    }
+}
+
 } // namespace
